An `Anim_RectPos` reference in content data (`animationScript`, `overideScript`) that omits its "component", or gives an empty one, is logged only once its target is found, as if a nameless component were absent from that object. The missing, empty or non-string type should be reported while the data is read, against the reference's "component" entry, so authors can see what to fix. Valid references must keep working.

A switch reference needs two things: a target path and a component type. The present code refuses a value that is not an object, but it never looks inside the object before wrapping it in `asList` and handing it to `content::RefList`. The only check on the type is in the callback, where an empty `comp` makes `c` null and falls into the same `LogMissing` call as a type that the object really lacks. Two different mistakes therefore share one report, and the one about a missing name carries an empty component name.

Take `animationScript` given as {"target": "Panel"}. Today the reader accepts it. If Panel resolves, the callback gets an empty `comp` and logs a missing component with index 0, the name Panel and an empty type. If Panel does not resolve, `o` is null and the callback returns before it looks at `comp`, so the absent type goes unmentioned there until the path is corrected. With the new check, the reader reports that `animationScript.component` is missing and stops before any lookup is registered. By contrast, {"target": "Panel", "component": "Anim_Fade"} passes the check and takes the same path through `RefList` and `FindRegistered` as before.

I put the check in the reader because the mistake is already evident in the JSON and does not depend on the object tree. The context's `Error` is available there, and the neighbouring shape check already uses it. Improving the wording inside the callback would be the smaller change, but it would still depend on the target resolving first. Changing `RefList` would be wrong, because it also serves lists in which a bare path is allowed and the type may be left out. Falling back to the first component on the target is no option either: the member is a plain `Component`, so such a guess could pick anything.

Three inputs are refused: no "component" key, a value that is not a string, and an empty string. The first gets its own message, since adding a key is a different fix from correcting a value. An empty target is not judged here, because the path rules belong to `RefList`. One visible consequence is that a reference with both a bad type and a bad path now reports the type first, and the path only after the type is fixed. In the callback, the special case for an empty `comp` no longer serves a purpose, so a null `c` now simply means that the object has no component of the named type, and `LogMissing` still reports that.

A test should build an `Anim_RectPos` for each of the three refused forms and check that the log mentions `animationScript.component` and that the handle stays empty. It should include one form whose target does not exist, since the type must be reported there as well. It should also pin that a valid reference still resolves, and that a well-formed type absent from the target is still logged as missing. Any existing test that expects the old report for an omitted type still has to be checked.

@@ -88,7 +88,24 @@
     }
 }
 
-// A component to switch on or off: {"target": path, "component": type}.
+// Whether a reference says which component type it wants. The fault is reported under the name of
+// the inner entry, for example animationScript.component, so the author of the data can find it.
+bool NamesComponent(const json& ref, std::string_view key, ContentContext& ctx) {
+    const std::string where = std::string(key) + ".component";
+    auto type = ref.find("component");
+    if (type == ref.end()) {
+        ctx.Error(where, "is missing; it must name a component type");
+        return false;
+    }
+    if (!type->is_string() || type->get_ref<const std::string&>().empty()) {
+        ctx.Error(where, "must be the name of a component type");
+        return false;
+    }
+    return true;
+}
+
+// A component to switch on or off: {"target": path, "component": type}, where the type is
+// required.
 void SwitchRef(Anim_RectPos& owner, Handle<Component> Anim_RectPos::*member, const json& f, std::string_view key,
                ContentContext& ctx) {
     auto it = f.find(key);
@@ -99,6 +116,9 @@
         ctx.Error(key, "must be {\"target\": path, \"component\": type}");
         return;
     }
+    // Checked before the lookup is set up, so the fault is reported even if the target does not
+    // resolve either.
+    if (!NamesComponent(*it, key, ctx)) return;
     json asList = json::object();
     // RefList reads lists only, so the single reference is wrapped as a list of one. This reuses
     // its path lookup and its timing after the tree is built.
@@ -110,9 +130,9 @@
     content::RefList(asList, key, ctx, [self, member, field](std::size_t, GameObject* o, const std::string& comp) {
         Anim_RectPos* a = self.Get();
         if (!a || !o) return;
-        // A reference without "component" ends up in the log like one whose type is not on the
-        // object, and the member keeps its value.
-        Component* c = comp.empty() ? nullptr : content::FindRegistered(*o, comp);
+        // The reader has refused references without a type, so null means that the object has no
+        // component of the named type. The member then keeps its value.
+        Component* c = content::FindRegistered(*o, comp);
         if (!c) {
             content::LogMissing(*a, field, 0, o->name, comp);
             return;
